The code that reports a failed file transfer in the FTP client repeats itself. The message for a local file that cannot be written is spelled out three times in the download, the message for an interrupted transfer appears twice, and both directions unpack the same optional error in the same way before falling back to the general failure. A change of wording or of order can easily miss one copy. Please bring this reporting down to one version of each rule. Messages, server replies and the order of the checks must stay as they are.

The repetition sits in two layers. In download(), the sentence that starts with "Impossibile scrivere il file" is built in full when the file cannot be opened, when libcurl ends with CURLE_WRITE_ERROR, and when commit() fails. Each copy carries the same format string, the same localPath and the same call to errorefile::Motivo with true. In transferFailure(), the text "Trasferimento del file \"%1\" interrotto" is assigned once in the branch for the four libcurl codes and again in the default branch.

The second layer is how the two operations use transferFailure(). It returns a std::optional<Error>, and both callers do the same thing with it: if it holds an error they throw it, otherwise they call fail(code). Nobody inspects the error or keeps it. The optional only carries a value from one function to a throw statement in the next, and it makes each caller repeat the unpacking.

None of this is wrong today. The three write messages agree, and so do the two interruption messages. The risk lies in the next change: somebody who improves the wording for a full disk at commit() has to notice two more copies further up. Scheduled downloads and manual ones go through this same function, so a message that differs by stage would confuse whoever reads it.

I start with the local side. All five local-file errors in the two operations have one shape: a phrase, the quoted path, a colon and the reason from errorefile::Motivo. A small function, localFileError(), can build that shape from the phrase, the file, the path and the direction. QFile and QSaveFile both derive from QFileDevice, which is what Motivo already takes, so one signature serves the upload and the download.

The download needs one phrase in three places, so I put a second function, notWritten(), on top of it. It fixes the phrase and the true flag, and the three throw sites then shrink to a condition and a call. The upload uses two different phrases, "Impossibile aprire il file" and "Errore di lettura del file", each in one place. Those two calls go straight to localFileError() with false, and another wrapper would gain nothing there.

The timing of the reason matters. Motivo reads the state of the file and of its folder after the failure, so the error has to be built when the failure happens and not earlier. Because both helpers are called inside the throw expression, the reason is read at the same moment as now. I therefore rule out preparing the message once at the top of download(), however short that would look, because it would record the reason before anything has failed.

Substitution needs the same care. The present code passes path and reason to a single arg() call, so a local path that contains "%2" is not expanded a second time. The new format string is "%1 \"%2\": %3", and all three values go into one arg() call as well. A chain of separate arg() calls would break that property for an odd but legal file name.

For the broken transfer I replace the optional with a function that throws, throwIfBrokenOff(). It returns normally when the failure is of another kind, and the caller goes on to fail(code). A member function that included the call to fail() would be shorter still, but it would need a declaration in the class header for the sake of two call sites. A free function next to the other helpers is enough.

Inside it, the switch gives way to two named conditions. timedOut holds for CURLE_OPERATION_TIMEDOUT and CURLE_FTP_ACCEPT_TIMEOUT. brokenOff holds for CURLE_PARTIAL_FILE, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING, or for any code whose reply starts with "426". If neither holds, the function returns. The interruption text then appears once, and the 426 rule stands beside the codes that mean the same thing.

The two conditions can overlap, and the switch settles that case today: a time-out code is matched first, whatever the reply says. The new text is chosen by testing timedOut first, so a time-out accompanied by a 426 reply is still reported as "Tempo scaduto durante il trasferimento del file", followed by that reply. Testing brokenOff first would quietly change that message.

Take a download of "storico/a.csv" that ends with CURLE_PARTIAL_FILE and no error reply. Today the switch picks the interruption text, transferFailure() returns an Error reading Trasferimento del file "storico/a.csv" interrotto, and download() throws it. With the new function brokenOff is true and timedOut is false, so the same text is thrown with the same empty reply. If the code is CURLE_QUOTE_ERROR and the reply is "426 Connection closed; transfer aborted", both versions add a colon and that reply to the sentence, and both keep the reply in replyText().

Now take a refusal such as "550 No such file" with a code outside the two groups. Today the default branch returns std::nullopt and the caller reaches fail(code). In the new version neither condition holds, the function returns, and the caller reaches the same fail(code). The order also holds in both operations: the local read or write error is tested first, then the broken transfer, then the general failure. I turn the early return of upload() on CURLE_OK into the same code != CURLE_OK block that download() has, so the two tails read alike.

Once the optional is gone, the include of <optional> serves no code in this file, so it goes too. Callers notice nothing: upload() and download() keep their signatures, and they throw the same net::Error with its default cause for these failures. Callers that pass cartella + u'/' + nome as the remote path still find that path in the message, since remotePath is what goes into the text.

Tests should compare whole messages, since the wording is what this work could damage. One useful case downloads to a path in a missing folder and checks the phrase, the quoted path and the reason. Another has a test server cut the data connection, once without a reply and once with a 426. A stalled transfer that also gets a 426 pins the precedence of the time-out, and a 550 on a missing file confirms that ordinary refusals still reach fail(). A local path containing "%2" is a cheap extra check on the substitution.

@@ -10,8 +10,6 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
-
-#include <optional>
 
 namespace net {
 
@@ -75,32 +73,37 @@
     return size * count;
 }
 
-// A data transfer that broke off or stalled, told with the file's name and the server's reply
-// when it gave one; libcurl's own text could be a leftover of setting up the data connection.
-// Nullopt for the other failures (a refused command, a lost control connection).
-std::optional<Error> transferFailure(const CurlHandle &handle, CURLcode code, const QString &name)
-{
-    QString text;
+// What could not be done with the local file of a transfer, and why. The reason is read from the
+// state of the file: to be called right after the failure.
+Error localFileError(const QString &what, const QFileDevice &file, const QString &path, bool writing)
+{
+    return Error(QStringLiteral("%1 \"%2\": %3").arg(what, path, errorefile::Motivo(file, writing)));
+}
+
+// The local copy of a download that could not be made, written or put in its place.
+Error notWritten(const QSaveFile &file, const QString &path)
+{
+    return localFileError(QStringLiteral("Impossibile scrivere il file"), file, path, true);
+}
+
+// Throws for a data transfer that broke off or stalled, told with the file's name and the
+// server's reply when it gave one; libcurl's own text could be a leftover of setting up the data
+// connection. Returns for the other failures (a refused command, a lost control connection).
+void throwIfBrokenOff(const CurlHandle &handle, CURLcode code, const QString &name)
+{
     const QString reply = handle.error(code).replyText();
-    switch (code) {
-    case CURLE_OPERATION_TIMEDOUT:
-    case CURLE_FTP_ACCEPT_TIMEOUT:
-        text = QStringLiteral("Tempo scaduto durante il trasferimento del file \"%1\"").arg(name);
-        break;
-    case CURLE_PARTIAL_FILE:
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
-    case CURLE_GOT_NOTHING:
-        text = QStringLiteral("Trasferimento del file \"%1\" interrotto").arg(name);
-        break;
-    default:
-        // "426 Connection closed; transfer aborted", whatever step of libcurl's it reached.
-        if (!reply.startsWith(QLatin1String("426")))
-            return std::nullopt;
-        text = QStringLiteral("Trasferimento del file \"%1\" interrotto").arg(name);
-        break;
-    }
-    return Error(reply.isEmpty() ? text : text + QStringLiteral(": ") + reply, reply);
+    const bool timedOut = code == CURLE_OPERATION_TIMEDOUT || code == CURLE_FTP_ACCEPT_TIMEOUT;
+    // "426 Connection closed; transfer aborted", whatever step of libcurl's it reached.
+    const bool brokenOff = code == CURLE_PARTIAL_FILE || code == CURLE_SEND_ERROR
+                           || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING
+                           || reply.startsWith(QLatin1String("426"));
+    if (!timedOut && !brokenOff)
+        return;
+    // A time-out is told as such, whatever the server replied.
+    const QString text = (timedOut ? QStringLiteral("Tempo scaduto durante il trasferimento del file \"%1\"")
+                                   : QStringLiteral("Trasferimento del file \"%1\" interrotto"))
+                             .arg(name);
+    throw Error(reply.isEmpty() ? text : text + QStringLiteral(": ") + reply, reply);
 }
 
 } // namespace
@@ -483,7 +486,7 @@
     const QStringList target = resolve(remotePath);
     QFile file(localPath);
     if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Impossibile aprire il file \"%1\": %2").arg(localPath, errorefile::Motivo(file, false)));
+        throw localFileError(QStringLiteral("Impossibile aprire il file"), file, localPath, false);
 
     prepare(urlPath(target));
     CURL *curl = m_handle->get();
@@ -494,12 +497,11 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024);
     const CURLcode code = m_handle->perform();
     if (code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_READ_ERROR)
-        throw Error(QStringLiteral("Errore di lettura del file \"%1\": %2").arg(localPath, errorefile::Motivo(file, false)));
-    if (code == CURLE_OK)
-        return;
-    if (auto broken = transferFailure(*m_handle, code, remotePath))
-        throw *broken;
-    fail(code);
+        throw localFileError(QStringLiteral("Errore di lettura del file"), file, localPath, false);
+    if (code != CURLE_OK) {
+        throwIfBrokenOff(*m_handle, code, remotePath);
+        fail(code);
+    }
 }
 
 void FtpClient::download(const QString &remotePath, const QString &localPath)
@@ -509,7 +511,7 @@
     // Written beside the target and renamed over it only when complete.
     QSaveFile file(localPath);
     if (!file.open(QIODevice::WriteOnly))
-        throw Error(QStringLiteral("Impossibile scrivere il file \"%1\": %2").arg(localPath, errorefile::Motivo(file, true)));
+        throw notWritten(file, localPath);
 
     prepare(urlPath(source));
     CURL *curl = m_handle->get();
@@ -517,14 +519,13 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &file);
     const CURLcode code = m_handle->perform();
     if (code == CURLE_WRITE_ERROR)
-        throw Error(QStringLiteral("Impossibile scrivere il file \"%1\": %2").arg(localPath, errorefile::Motivo(file, true)));
+        throw notWritten(file, localPath);
     if (code != CURLE_OK) { // QSaveFile drops the partial copy
-        if (auto broken = transferFailure(*m_handle, code, remotePath))
-            throw *broken;
+        throwIfBrokenOff(*m_handle, code, remotePath);
         fail(code);
     }
     if (!file.commit())
-        throw Error(QStringLiteral("Impossibile scrivere il file \"%1\": %2").arg(localPath, errorefile::Motivo(file, true)));
+        throw notWritten(file, localPath);
 }
 
 void FtpClient::rename(const QString &fromPath, const QString &toPath)
